In the recent files menu, two files with the same name in different folders look the same when their types match, and only the tooltip tells them apart. Entries that share a file name should also show their folder, so the user can pick the right one at once.

The menu text is made of the entry's number, the `fileName()` of its path and the layout name of its type. The folder appears only in the tooltip and the status tip. A station program that writes one file name into a folder per year probably produces such twins often. With `/data/2022/releve.dat` and `/data/2023/releve.dat`, both WS3600 and in that order, the menu reads `&1 releve.dat (WS3600)` and `&2 releve.dat (WS3600)`. Nothing but the number differs, and the number only tells which file was opened last.

I want the folder in the text only where the name is ambiguous. Showing it for every entry would widen the whole menu and change texts that already read well. For the folder I take the whole `path()` and not just the last directory name, because `/a/2023/releve.dat` and `/b/2023/releve.dat` would still look alike with the short form. The two entries above become `&1 releve.dat - /data/2022 (WS3600)` and `&2 releve.dat - /data/2023 (WS3600)`, while a lone `/data/mai.dat` keeps `mai.dat` as its name.

Whether a name is shared depends on the whole list, so the name has to be worked out against `files` and not from the entry alone. `fillMenu` already clears the menu and goes through the whole list, so a folder disappears again once its twin is gone from the list at the next fill. Entries that share a name but differ in type get the folder as well, since the type does not say where a file lies. A folder can contain an ampersand just as a file name can, so the doubling must cover the combined text; otherwise `/R&D` would lose its ampersand and claim a shortcut. Filling the name and the folder in through a single two-argument `arg` call keeps a percent sign in a file name from being taken as a place marker.

A test should pin down the texts of two entries with the same name, the unchanged text of an entry whose name is unique, the return to the short text after one twin is removed, and a shared name in a folder containing an ampersand. The tooltip, the status tip and the arguments of `chosen` still come from `entry`, so choosing an action works as before.

@@ -16,6 +16,21 @@
 namespace
 {
 const QString arrayKey = QStringLiteral("RecentFiles");
+
+// The file name of an entry as the menu shows it, followed by its folder when another entry of
+// the list has the same file name. An ampersand is doubled so it is shown rather than taken as a
+// shortcut mark.
+QString menuName(const RecentFiles::Entry& entry, const QVector<RecentFiles::Entry>& files)
+{
+    const QFileInfo info(entry.path);
+    const QString name = info.fileName();
+    const auto sharing =
+        std::count_if(files.cbegin(), files.cend(), [&](const RecentFiles::Entry& other) {
+            return QFileInfo(other.path).fileName() == name;
+        });
+    QString shown = sharing > 1 ? QStringLiteral("%1 - %2").arg(name, info.path()) : name;
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 }
 
 RecentFiles::RecentFiles(const QString& path, QMenu* menu, QObject* parent)
@@ -102,14 +117,11 @@
     recentMenu->clear();
     for (int i = 0; i < files.size(); ++i) {
         const Entry entry = files.at(i);
-        // An ampersand in the file name is doubled so it is shown rather than taken as a shortcut
-        // mark, while the leading "&1" gives each entry its number as a shortcut.
+        // The leading "&1" gives each entry its number as a shortcut.
         QAction* action = recentMenu->addAction(
             QStringLiteral("&%1 %2 (%3)")
                 .arg(i + 1)
-                .arg(
-                    QFileInfo(entry.path).fileName().replace(QLatin1Char('&'), QLatin1String("&&")),
-                    Format::layout(entry.type).name));
+                .arg(menuName(entry, files), Format::layout(entry.type).name));
         action->setToolTip(entry.path);
         action->setStatusTip(entry.path);
         connect(action, &QAction::triggered, this,
